When a model run fails because the input tensor has the wrong size, the error only carries the runtime's low-level complaint. Nothing says that the tensor disagrees with the shape the model declares for its first input, so the real cause is hard to spot. A failed run with such an input should report both shapes as the outermost text, and the runtime's own error should stay findable underneath. `ModelRunError` should show context held by the run's error, together with the root error, in its message and debug text. Runs that succeed today must keep succeeding.

When `graph_->run` fails, `GraphRunner::run` wraps the runtime's error in a `support::ErrorChain` and returns it unchanged. That error is written from the point of view of whichever operator gave up, so for a tensor of the wrong height it probably talks about two shapes deep in the network. The useful fact is that the tensor never matched what the model declares, and the runner holds both halves of it: the `input` argument and the shape stored on the graph's first input node. `input_shape` already reads that node, but the failure path in `run` ignores it.

The obvious alternative is to compare the shapes before the run and refuse a mismatch. I don't want that, because a declared shape is only a declaration. A network whose operators tolerate another size probably runs today, and a check up front would turn that working call into an error. Comparing only after a failure leaves every successful run alone and costs nothing on the normal path. It also keeps the claim honest: the text states that the shapes differ, which is true, and does not assert that this caused the failure.

The comparison follows from what `mdlx::Dim` can express. The ranks must be equal, and each fixed dimension must equal the tensor's size on that axis. A symbolic dimension accepts any size. I don't try to check that a symbol used twice gets the same size both times, since the aim is to explain clear disagreements. If the first input has no declared shape, or its id does not name a value node, there is nothing to compare and the error goes out as it does now. `input_shape` needs the same node lookup, so both functions should share it; its two error texts stay as they are.

The explanation belongs in a context layer on the chain rather than in a new root error. The interface promises that a run error can be recovered with `find<mdlx::RunError>()`, and `find` looks at the root, which `context` leaves in place. What does change is `message()` on the chain that the runner returns: it gives the outermost text, so in the mismatch case it now reads as the shape statement, and the runtime's text moves down into `causes()`.

That has a consequence in `ModelRunError`. Its `message()` appends only `run_error_->message()`, so with a context layer present it would show the shapes and drop the runtime's text. Its `debug()` has the opposite gap: it prints only `run_error_->root().debug()`, so the context would disappear there. Recognition passes the runner's error straight to `run_failed`, which means both gaps would matter as soon as the runner adds context. Both functions should therefore print the context layers first and then the root, using `message()` or `debug()` of the root as each does its job.

`ErrorChain` has no accessor for its layers alone, but its outermost text followed by `causes()` lists the layers, then the root, then the root's own causes. Collecting texts until one equals the root's message yields exactly the layers. `joined()` would be shorter, but it continues into the root's own causes, and a `RunError` from a nested run already includes the inner text in its message, so that text would appear twice. If a layer happens to have the same text as the root, collection stops there, and the root's text is still printed once.

Take a model that declares `[batch, 1, 64, seq]`, an input of shape `[1, 1, 48, 200]`, and a run that fails with a `RunError` whose message is `bad input`. Today `ModelRunError::message()` gives `model run failed: bad input`, and the debug text is `RunFailed(bad input)`. With the change, the message is `model run failed: input shape [1, 1, 48, 200] does not match declared shape [batch, 1, 64, seq]: bad input`, and the debug text has the same content inside `RunFailed(...)`.

If the same run fails with an input of `[1, 1, 64, 200]`, the fixed sizes 1 and 64 both agree and the two symbolic axes accept 1 and 200. No layer is added, the list of texts starts with the root's own, the prefix is empty, and both strings are the same as today. `cause()` still returns the chain's root in either case, so walking the causes from a `ModelRunError` reaches the `RunError` directly.

A test should pin down a failing graph with a wrong fixed size and one with a wrong rank, checking the context text and that `find<mdlx::RunError>()` still succeeds. It should also cover a failing run whose input does fit, where the message must be unchanged, and a mismatched input that the graph nevertheless accepts, which must still return its output. For `ModelRunError`, a chain with two context layers shows that both appear, outermost first, ahead of the root.

@@ -7,12 +7,63 @@
  */
 #include "lumo/model_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "mdlx/errors.h"
 #include "mdlx/value.h"
 
 namespace lumo {
+
+namespace {
+
+// The declared shape of node `id`, or nullptr when the id names no value node or it has no shape.
+const std::vector<mdlx::Dim>* declared_shape(const mdlx::Graph& graph, mdlx::NodeId id) {
+  const mdlx::Node* node = graph.get_node(id);
+  const mdlx::ValueNode* value = node ? node->as_value() : nullptr;
+  return value != nullptr && value->shape ? &*value->shape : nullptr;
+}
+
+// Same rank, and every fixed dimension has its declared size. A symbolic dimension takes any size.
+bool shape_fits(const std::vector<mdlx::Dim>& declared, const mdlx::Shape& actual) {
+  if (declared.size() != actual.size()) return false;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i].is_fixed() && static_cast<std::int64_t>(declared[i].size()) != actual[i]) return false;
+  }
+  return true;
+}
+
+// "[batch, 1, 64, seq]"; a symbolic dimension without a name is shown as "?".
+std::string declared_text(const std::vector<mdlx::Dim>& declared) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (declared[i].is_fixed())
+      out += std::to_string(declared[i].size());
+    else if (declared[i].symbol().empty())
+      out += '?';
+    else
+      out += declared[i].symbol();
+  }
+  return out + "]";
+}
+
+// The context layers above the chain's root, outermost first, each followed by ": ". Empty for a
+// chain without context, whose outermost text is the root's own.
+std::string context_prefix(const support::ErrorChain& error) {
+  const std::string root = error.root().message();
+  std::vector<std::string> texts = error.causes();
+  texts.insert(texts.begin(), error.message());
+  std::string prefix;
+  for (const std::string& text : texts) {
+    if (text == root) break;
+    prefix += text + ": ";
+  }
+  return prefix;
+}
+
+}  // namespace
 
 GraphRunner::GraphRunner(std::shared_ptr<const mdlx::Graph> graph) : graph_(std::move(graph)) {}
 
@@ -24,11 +75,10 @@
   if (inputs.empty()) return support::err(support::ErrorChain::msg("model has no inputs"));
   // Only the first input is consulted. A missing node, or one that is not a value node, gives the
   // same shape error as an absent shape.
-  const mdlx::Node* node = graph_->get_node(inputs.front());
-  const mdlx::ValueNode* value = node ? node->as_value() : nullptr;
-  if (value == nullptr || !value->shape)
+  const std::vector<mdlx::Dim>* shape = declared_shape(*graph_, inputs.front());
+  if (shape == nullptr)
     return support::err(support::ErrorChain::msg("model does not specify expected input shape"));
-  return *value->shape;
+  return *shape;
 }
 
 support::Expected<mdlx::Tensor> GraphRunner::run(const mdlx::Tensor& input,
@@ -37,7 +87,15 @@
   if (inputs.empty()) return support::err(support::ErrorChain::msg("model has no inputs"));
   // The graph gets a one-entry map from the first input's id to the tensor.
   auto outputs = graph_->run({{inputs.front(), mdlx::Value(input)}}, options);
-  if (!outputs) return support::err(support::ErrorChain(std::move(outputs).error()));
+  if (!outputs) {
+    support::ErrorChain error(std::move(outputs).error());
+    // The shapes are compared only after a failure: a graph may accept more than it declares.
+    const std::vector<mdlx::Dim>* declared = declared_shape(*graph_, inputs.front());
+    if (declared != nullptr && !shape_fits(*declared, input.shape()))
+      error.context("input shape " + mdlx::shape_text(input.shape()) + " does not match declared shape " +
+                    declared_text(*declared));
+    return support::err(std::move(error));
+  }
   std::vector<mdlx::Value> values = std::move(outputs).value();
   // Any output count other than one, zero included, becomes an invalid-graph RunError, e.g.
   // "expected one model output, got 2".
@@ -59,7 +117,8 @@
 
 std::string ModelRunError::message() const {
   // run_error_ is non-null exactly for RunFailed, because only run_failed passes a chain.
-  if (kind_ == Kind::RunFailed) return "model run failed: " + run_error_->message();
+  if (kind_ == Kind::RunFailed)
+    return "model run failed: " + context_prefix(*run_error_) + run_error_->root().message();
   return "model output had unexpected type or shape: " + text_;
 }
 
@@ -70,7 +129,8 @@
 }
 
 std::string ModelRunError::debug() const {
-  if (kind_ == Kind::RunFailed) return "RunFailed(" + run_error_->root().debug() + ")";
+  if (kind_ == Kind::RunFailed)
+    return "RunFailed(" + context_prefix(*run_error_) + run_error_->root().debug() + ")";
   std::string out = "WrongOutput(\"";
   // Escapes quotes and backslashes so the text stays inside its quotes: a"b becomes
   // WrongOutput("a\"b").
